`sorbane run` waits for dabstone without any bound. When a scripted session runs unattended and dabstone hangs, the kernel hangs with it, and whoever started the run has to notice and kill it by hand.

Add an optional `--time-limit SECONDS`, counted from dabstone's start. When it runs out, say so on the console, ask dabstone to quit, and force it to end if it does not. Such a run must not report success: if dabstone's own status is 0, return 1. Refuse a value that is not a sensible whole number of seconds as bad usage. Without the option, waiting stays unbounded.

The main wait in `Kernel_Run` is `while (S.programRunning) Serve(-1);`. The argument is a timeout in milliseconds and -1 means no bound, so the loop ends only when `S.programRunning` becomes false, that is, when dabstone has ended. For a person at a window that is right. For an unattended run it means that a hung dabstone keeps the kernel waiting for as long as nobody intervenes.

The constants show that the display already has a bound, `DISPLAY_END_BOUND_MS`, for the time it may take to end. Dabstone has no counterpart, and a fixed one would be wrong because an editing session may legitimately last all day. The bound therefore has to come from the person who starts the run, which makes it an option, and its absence has to keep today's behaviour.

An outside wrapper that kills sorbane after some time is the obvious alternative, but it is a poor one. A kernel killed outright gets no chance to export the image or to run `EndDisplay`. If the kernel keeps the time itself, the loop simply ends a little later and the steps after it run as they do for any other session: the last read of the FIFO, the report, the end of the display and the export.

I move the wait into a function, `ServeProgram`, which takes the limit in seconds, 0 meaning none. With 0 it calls `Serve(-1)` in the same loop as now and returns false. With a limit it computes a deadline from `KernelLink_Now`, which is a monotonic millisecond clock, and passes the remaining time to `Serve`. The remainder has to be computed afresh on each pass, because `Serve` returns after any frame or signal. Passing the full limit every time would let a busy session postpone its own end for ever.

Reaching the deadline should not mean an immediate SIGKILL. The first step calls `QuitProgram`, the kernel's existing way to end a session, so dabstone gets the chance to finish in order. If it is still running 20000 ms later it gets SIGTERM, and after another 20000 ms SIGKILL, which it cannot ignore. Each step sets a new deadline, so the loop goes on serving frames in between and an exit notice sent during that time is still handled. If a quit was already requested before the limit, `QuitProgram` probably does nothing the second time, and the later steps still apply.

The exit status needs a decision. Dabstone probably ends with status 0 when it is asked to quit, and `status` starts from `ProgramExitCode()`, so a run that was cut short would look like a success to a calling script. I turn 0 into 1 when the limit was reached, as the code below it already does when the export fails. A non-zero status from dabstone stays, since it says more than a plain 1. The export itself still happens, because its condition calls `ExportPng()` before it looks at `status`.

The value is checked together with the other options, before anything starts, and a bad one goes through `problem`, so it gets the same `run:` line and usage status as a missing image. I accept 1 to 604800 seconds, one week. The upper bound is there because `Serve` takes an `int`: 604800 seconds are 604800000 ms, which fits, while an unchecked large number could overflow into a negative timeout and so wait for ever. `strtol` with a check of `errno` and of the end pointer rejects `5m`, `1.5` and numbers out of range. An empty value counts as no limit, since an empty string is also what the option holds when it is not given.

Take `--time-limit 30` with a dabstone that stops responding. Today the option table has no such name, so the option is not available, and without it the loop sits in `Serve(-1)` indefinitely. With the new code a frame that arrives after 10 seconds makes the next call roughly `Serve(20000)`. At 30 seconds the console line appears and the quit request goes out; SIGTERM follows at about 50 seconds and SIGKILL at about 70. With `--time-limit 0` the run ends before dabstone is spawned, with the message that whole seconds from 1 to 604800 are expected.

The limit covers dabstone only. `EndDisplay` runs afterwards with its own bound, so the whole command can last somewhat longer than the limit and the two forced steps together. The usage text belongs to the command table in another source file, so the new option does not appear there yet; that is worth a follow-up.

A test should pin down four things: a session that ends before its limit keeps its status, one that reaches it returns 1 when dabstone ends with 0, a program that ignores both the quit request and SIGTERM is still gone after the last step, and the values `0`, `abc`, `5m` and `604801` are refused as bad usage. The case without the option needs no new test beyond the existing sessions.

@@ -40,6 +40,8 @@
 constexpr int WORK_IMAGES = 6; // dabstone asks for six at start-up
 constexpr int MAX_DROP_WINDOWS = 8;
 constexpr int DISPLAY_END_BOUND_MS = 20000;
+constexpr int PROGRAM_END_BOUND_MS = 20000; // after the time limit, before each harder step
+constexpr int MAX_TIME_LIMIT_S = 604800;    // a week: its milliseconds fit an int
 
 struct DropWindow {
     int32_t window, callback, client;
@@ -47,7 +49,7 @@
 
 struct Session {
     // Options.
-    std::string image, brush, script, exportPng, store, log, displayLog, mask, settings, dabstone;
+    std::string image, brush, script, exportPng, store, log, displayLog, mask, settings, dabstone, timeLimit;
     bool noDisplay = false, keep = false, show = false;
     // Link.
     int pid = 0;
@@ -589,6 +591,36 @@
     }
 }
 
+// Serves until dabstone has ended. With a limit (0: none) dabstone is asked
+// to quit once that many seconds are over; while it still runs after that,
+// SIGTERM and then SIGKILL follow. True when the limit was reached.
+bool ServeProgram(int limitSeconds)
+{
+    long long deadline = KernelLink_Now() + limitSeconds * 1000LL;
+    int step = 0;
+    while (S.programRunning) {
+        if (limitSeconds == 0) {
+            Serve(-1);
+            continue;
+        }
+        long long left = deadline - KernelLink_Now();
+        if (left > 0) {
+            Serve(int(left));
+            continue;
+        }
+        if (step == 0) {
+            KernelLink_Say("time limit of %d s reached; ending the session", limitSeconds);
+            QuitProgram();
+        } else {
+            KernelLink_Say("dabstone %d does not end; %s", int(S.program), step == 1 ? "terminated" : "killed");
+            kill(S.program, step == 1 ? SIGTERM : SIGKILL);
+        }
+        step++;
+        deadline = KernelLink_Now() + PROGRAM_END_BOUND_MS;
+    }
+    return step > 0;
+}
+
 // Dabstone's exit code as the system gives it (128 + signal when killed).
 int ProgramExitCode()
 {
@@ -665,6 +697,18 @@
     return "/tmp/sorbane-" + std::to_string(getuid());
 }
 
+// Whole seconds from 1 to MAX_TIME_LIMIT_S; false for anything else.
+bool ParseTimeLimit(const std::string &text, int *seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > MAX_TIME_LIMIT_S)
+        return false;
+    *seconds = int(value);
+    return true;
+}
+
 int PrepareStore()
 {
     if (mkdir(S.store.c_str(), 0777) != 0 && errno != EEXIST)
@@ -700,10 +744,15 @@
         {"--mask", &S.mask, nullptr},         {"--settings", &S.settings, nullptr},
         {"--dabstone", &S.dabstone, nullptr}, {"--no-display", nullptr, &S.noDisplay},
         {"--keep", nullptr, &S.keep},         {"--show", nullptr, &S.show},
+        {"--time-limit", &S.timeLimit, nullptr},
     };
     std::string problem = KernelLink_ParseOptions(argc - 1, argv + 1, options, std::size(options), &S.image);
     if (problem.empty() && S.image.empty())
         problem = "no image given";
+    int limitSeconds = 0;
+    if (problem.empty() && !S.timeLimit.empty() && !ParseTimeLimit(S.timeLimit, &limitSeconds))
+        problem = "bad time limit " + S.timeLimit + ": whole seconds from 1 to " +
+                  std::to_string(MAX_TIME_LIMIT_S) + " expected";
     if (!problem.empty()) {
         KernelLink_Say("run: %s", problem.c_str());
         return Sorbane_Usage("run");
@@ -761,11 +810,12 @@
             ("kernel " + std::to_string(S.pid) + " program " + std::to_string(S.program)).c_str()))
         KernelLink_Say("can't write log %s : %s", S.log.c_str(), std::strerror(rc));
 
-    while (S.programRunning)
-        Serve(-1);
+    bool limitReached = ServeProgram(limitSeconds);
     KernelLink_ReadFifo(S.fifo, "kernel fifo"); // the exit notice may still be waiting
     ReportProgramEnd();
     int status = ProgramExitCode();
+    if (limitReached && status == 0)
+        status = 1; // cut short: not a success, however orderly the end
     EndDisplay();
     if (!S.exportPng.empty() && !ExportPng() && status == 0)
         status = 1;
